WriteExposureTimes mixes its decisions with the bus sequence that carries them out. The base-delay rules, the cycle-time arithmetic, the trigger modes that accept a table during an acquisition and the updating of the caches are all worked out inline between register writes. Someone checking one rule has to follow a mutable variable through several branches. Please restructure it so that each of these four can be read on its own and the function body shows mainly the download sequence. Bus traffic, its order, results, outcomes, cache contents and the warning text must stay exactly as they are.

WriteExposureTimes is a sequence of bus operations, but several of its steps stop to work out a value first. The base delay, the cycle count, the question of whether the head may be armed and the copying into the caches are all written out where they are needed. None of them is wrong today. The difficulty is that a reader who wants one rule has to take it out of the sequence, and a change to one rule has to be made between bus writes.

The base delay is the clearest case. The variable base starts at 2.0f * A and is then overwritten by an if / else-if chain whose three conditions overlap: mode 2 on a product other than 14, mode 2 with the delay flag clear, and the rest of mode 2. The second and third branches apply to product 14 only because the first branch has already taken every other product. Neither of their conditions says so.

I want that chain as a function with early returns. ChooseBaseDelay returns twice the accumulate cycle when mode is not 2, then settles products other than 14 in one line, and everything after that line is plainly product 14 in mode 2. The order of the tests is equivalent to the present one, so each combination of mode, product and flag reaches the same value.

Take A as 0.02. In mode 0 the present lines leave base at 0.04, and the new function returns 0.04 from its first test. In mode 2 on product 14 with the flag clear, version 4 and revision 3 keep 0.04, while version 4 and revision 4 give 0.02, both before and after. In mode 2 on another product, a set flag gives 0 and a clear one gives 0.04 in either form.

That branch also talks to the head: it reads the version register and then the revision register, and it ignores both results. I keep the reads in that order and under the same condition, because a test that records bus traffic would notice an extra or missing read. Ignoring the results has a defined effect that I also keep. If the reads fail and leave version and revision at their initial 0, the comparison is false and the delay stays at twice the accumulate cycle.

The function needs I2CRead and cameraIndex from the controller. Making it a member of Micro would mean a new declaration in the class for something that only this sequence uses. Both names are public in Micro, so a function in the unnamed namespace that takes a Micro reference is enough, and the class interface stays as it is. The pattern-set case moves over unchanged, including s3 starting at the default so that a missing set yields that default.

The cycle-time arithmetic is the second piece. Today it takes three locals, whole, c and cycles, and two comments inside the block that sends the bytes. CountCyclePeriods takes the program cycle time and the clock period and returns the clamped count, so the sending block is left with building its three bytes and writing them. The parameter for the cycle time is a double, because the present expression multiplies by 2.0 and therefore already computes in double.

The edge cases there are the zero clock period and the upper clamp. The present conditional yields 0 when the clock period is not greater than 0, and the new function returns 0 on the same test before it divides. A quotient of 70000 becomes 65535 in both forms, and a quotient of 1000 passes through as 1000. The truncation to a multiple of 1e-6 still comes before the division, since swapping the two could shift the count by one.

The arming decision is the third. At present, mask and refuse are two mutable variables set by one if / else-if, and trigger mode 10 is accepted during an acquisition only because its branch comes first and skips the test that sets refuse. The list in the second condition names 1, 7, 11 and 13 but not 10, so a reader could take mode 10 for a refused mode. TakesTableWhileAcquiring lists all five modes, and the mask becomes a constant that depends on mode 10 alone.

With a control byte of 205 and an acquisition running, trigger mode 10 clears bit 2 and writes 201, and trigger mode 1 clears bit 3 and writes 197, exactly as now. Trigger mode 0 during an acquisition is refused with the same warning, RC_ERROR and kSentNotArmed. Without a running acquisition the refusal cannot happen for any mode, because acquisitionRunning is still part of the condition.

The fourth piece is the cache update, where the same three statements appear once for the exposure blocks and once for the delay blocks. RememberBlocks holds them once, with the caution that the copies do not check lengths. What must not move is the point of the call. It stays inside the branch where the arming write succeeded, so a failed arm leaves the caches as they were and a retry still compares against the earlier contents. The condition mode != 3 && delays around the delay blocks also stays.

I considered going further and restructuring the sending of the changed blocks as well. I leave that alone, because it is the bus sequence itself and not a rule hidden inside it, and its order is what the head depends on. I also considered one small record holding both the mask and the acceptance for each trigger mode. For one exceptional mask and one list of modes, a predicate and a conditional expression are shorter and just as clear.

Callers set single exposures, set ring exposures and configure the camera through WriteExposureTimes, and its signature and results do not change for them. The comment that opens the unnamed namespace describes the sequence, so it should now also say where the rules are and that none of those functions writes to a head. That statement holds: ChooseBaseDelay only reads, and the others touch no bus at all.

Since the helpers have internal linkage, a test has to pin the behaviour through WriteExposureTimes. The cases worth having are product 14 in mode 2 on either side of version 4.4, including the order of the two register reads, and the cycle-time block at its clamp. During a running acquisition, trigger mode 10 should arm with bit 2 cleared and trigger mode 0 should be refused. After a failed arming write, a second download of the same table should send its changed blocks again. All of these should give the same result before and after the restructuring, which is the property to check.

@@ -18,7 +18,8 @@
 // blocks that differ from the last armed download. WriteExposureTimes drives the sequence: it
 // picks a base delay, builds the record, compares its blocks with the cached ones, writes the
 // control byte with the number of blocks to come, sends them, then writes the control byte again
-// with one bit masked off. The caches and their entry counts are the shared state, and their
+// with one bit masked off. The rules behind the values it uses are the functions below, none of
+// which writes to a head. The caches and their entry counts are the shared state, and their
 // contents are replaced by new blocks only after that last write succeeds.
 constexpr uint8_t kRegisterFile = 112;
 constexpr uint8_t kRegisterRunControl = 60;
@@ -29,6 +30,51 @@
 // Counts the set bits among the two lowest, which are the unit and table flags from
 // EnsureBlockBuffers: mask 3 gives 2 blocks, mask 2 gives 1.
 uint32_t ChangedBits(uint32_t mask) { return (mask & 1u) + ((mask >> 1) & 1u); }
+
+// The base delay of a download. Twice the accumulate cycle is the default; only mode 2 can replace
+// it, by rules that depend on the product.
+float ChooseBaseDelay(Micro &micro, uint32_t mode, uint32_t product, bool delayFollowsAccumulate,
+                      float accumulateCycle) {
+  const float twice = 2.0f * accumulateCycle;
+  if (mode != 2) return twice;
+  if (product != 14) return delayFollowsAccumulate ? 0.0f : twice;
+  if (!delayFollowsAccumulate) {
+    uint8_t version = 0, revision = 0;
+    micro.I2CRead(kRegisterFile, kRegisterFpgaVersion, &version);
+    micro.I2CRead(kRegisterFile, kRegisterFpgaRevision, &revision);
+    // Versions compare as a pair: 4.3 keeps twice the accumulate cycle, while 4.4 and 5.0 use it
+    // once.
+    return (version > 4 || (version == 4 && revision >= 4)) ? accumulateCycle : twice;
+  }
+  // s3 starts at the default, so that value stands when there is no pattern set.
+  float s1 = 0, s2 = 0, s3 = twice, s4 = 0;
+  if (TPatternSet *set = PatternSets(static_cast<uint32_t>(micro.cameraIndex)))
+    set->SumBlockTime(s1, s2, s3, s4, 1, "BLOCK2");
+  return s3;
+}
+
+// Twice the program cycle as a count of clock periods, clamped to the two bytes that are sent:
+// 70000 becomes 65535 instead of wrapping to 4464. Without a clock period the count is 0.
+uint32_t CountCyclePeriods(double programCycleTime, float clockPeriod) {
+  if (!(clockPeriod > 0.0f)) return 0;
+  // The doubled cycle is truncated to a multiple of 1e-6 before it is divided.
+  const double whole = std::trunc(2.0 * programCycleTime * 1e6) * 1e-6;
+  return static_cast<uint32_t>(std::clamp(std::trunc(whole / clockPeriod), 0.0, 65535.0));
+}
+
+// The trigger modes in which a head can be armed with a new table during an acquisition.
+bool TakesTableWhileAcquiring(uint32_t triggerMode) {
+  return triggerMode == 1 || triggerMode == 7 || triggerMode == 10 || triggerMode == 11 || triggerMode == 13;
+}
+
+// Keeps the blocks a head was armed with for the next comparison. The copies do not check lengths,
+// so encoded blocks must fit the sizes set in EnsureBlockBuffers.
+void RememberBlocks(const std::vector<uint8_t> &unitBlock, const std::vector<uint8_t> &tableBlock, uint32_t count,
+                    std::vector<uint8_t> &unitCache, std::vector<uint8_t> &tableCache, uint32_t &cachedCount) {
+  std::copy(unitBlock.begin(), unitBlock.end(), unitCache.begin());
+  std::copy(tableBlock.begin(), tableBlock.end(), tableCache.begin());
+  cachedCount = count;
+}
 
 }  // namespace
 
@@ -136,37 +182,15 @@
   for (uint32_t i = 0; i < count; ++i) source[i] = std::max(times[i], minimumExposure);
   const float A = acquisitionTimings ? acquisitionTimings->AccumulateCycle : 0.0f;
   const float tmin = (product == 14 || product == 17 || product == 18) ? 1e-6f : 1e-5f;
-  // Twice the accumulate cycle is the default; only mode 2 can replace it, by rules that depend on
-  // the product.
-  float base = 2.0f * A;
-  if (mode == 2 && product != 14) {
-    if (delayFollowsAccumulate) base = 0.0f;
-  } else if (mode == 2 && !delayFollowsAccumulate) {
-    uint8_t version = 0, revision = 0;
-    I2CRead(kRegisterFile, kRegisterFpgaVersion, &version);
-    I2CRead(kRegisterFile, kRegisterFpgaRevision, &revision);
-    // Versions compare as a pair: 4.3 keeps twice the accumulate cycle, while 4.4 and 5.0 use it
-    // once.
-    if (version > 4 || (version == 4 && revision >= 4)) base = A;
-  } else if (mode == 2) {
-    // s3 starts at the default, so that value stands when there is no pattern set.
-    float s1 = 0, s2 = 0, s3 = 2.0f * A, s4 = 0;
-    if (TPatternSet *set = PatternSets(static_cast<uint32_t>(cameraIndex))) set->SumBlockTime(s1, s2, s3, s4, 1, "BLOCK2");
-    base = s3;
-  }
+  const float base = ChooseBaseDelay(*this, mode, product, delayFollowsAccumulate != 0, A);
 
   // 4: the record and the cycle-time block.
   ExposureBlock block;
   block.Build(mode, source, static_cast<int32_t>(count), quantisedTimes, clockPeriodNs, A, base,
               delayFollowsAccumulate != 0, variableUnit != 0, tmin);
   if (!acquisitionRunning && mode == 2 && cycleBlockSelector == 4) {
-    // Truncates the doubled program cycle to a multiple of 1e-6 before it is divided into clock
-    // periods.
-    const double whole = std::trunc(2.0 * programCycleTime * 1e6) * 1e-6;
-    const double c = block.clockPeriod > 0.0f ? std::trunc(whole / block.clockPeriod) : 0.0;
-    // Clamping keeps the count within the two bytes sent: 70000 becomes 65535 instead of wrapping
-    // to 4464. The low byte goes first, so 1000 is sent as 0xE8, 0x03.
-    const uint32_t cycles = static_cast<uint32_t>(std::clamp(c, 0.0, 65535.0));
+    // The low byte goes first, so 1000 is sent as 0xE8, 0x03.
+    const uint32_t cycles = CountCyclePeriods(programCycleTime, block.clockPeriod);
     const uint8_t cycle[3] = {kTagCycleTime, static_cast<uint8_t>(cycles), static_cast<uint8_t>(cycles >> 8)};
     status = WriteCycleTimeBlock(cycle);
   }
@@ -215,13 +239,8 @@
   if (status == RC_SUCCESS) {
     // The mask picks the bit that the final control write clears: bit 3 normally, bit 2 for
     // trigger mode 10. A control byte of 205 thus becomes 197 or 201.
-    uint8_t mask = 0xF7;
-    bool refuse = false;
-    if (triggerMode == 10)
-      mask = 0xFB;
-    else if (!(triggerMode == 1 || triggerMode == 7 || triggerMode == 11 || triggerMode == 13))
-      refuse = acquisitionRunning != 0;
-    if (refuse) {
+    const uint8_t mask = triggerMode == 10 ? 0xFB : 0xF7;
+    if (acquisitionRunning && !TakesTableWhileAcquiring(static_cast<uint32_t>(triggerMode))) {
       LOG_WARN("Micro::WriteExposureTimes - the table was sent but trigger mode %u cannot take it during an "
                "acquisition; it is not armed",
                static_cast<unsigned>(triggerMode));
@@ -232,16 +251,10 @@
       if (status == RC_SUCCESS) {
         outcome = ExposureTableOutcome::kArmed;
         // Copying only after the arming write means a retry of the same table after a failure
-        // still compares against the earlier contents. The copies do not check lengths, so encoded
-        // blocks must fit the sizes set in EnsureBlockBuffers.
-        std::copy(exposureUnit.begin(), exposureUnit.end(), exposureUnitCache.begin());
-        std::copy(exposureCounts.begin(), exposureCounts.end(), exposureTableCache.begin());
-        exposureTableCount = count;
-        if (mode != 3 && delays) {
-          std::copy(delayUnit.begin(), delayUnit.end(), delayUnitCache.begin());
-          std::copy(delayCounts.begin(), delayCounts.end(), delayTableCache.begin());
-          delayTableCount = count;
-        }
+        // still compares against the earlier contents.
+        RememberBlocks(exposureUnit, exposureCounts, count, exposureUnitCache, exposureTableCache, exposureTableCount);
+        if (mode != 3 && delays)
+          RememberBlocks(delayUnit, delayCounts, count, delayUnitCache, delayTableCache, delayTableCount);
       } else {
         outcome = ExposureTableOutcome::kSentNotArmed;
       }
